The key walk and the section-name walk that fill a NumberedPage each spell out the same rules for moving the cursor and deciding whether the walk has ended. State those rules once for both, so they cannot drift apart. Callers should see no change in results.

Both walks finish a page with the same four statements. They set `cursor.position` to `page.Highest()` unless the page is empty, call `page.MoveInOrder` on the caller's vector, set `cursor.started`, and derive `cursor.end` from `following <= limit`. Only the output vector differs, `keys` in one and `sections` in the other. These statements decide where the next page begins and when a caller stops asking, so a correction made in one copy and missed in the other would make one walk skip names, repeat them or end early.

I give `NumberedPage` a `Finish` member that holds the four statements in their present order, and both walks call it. The struct is the natural home, because it already owns `order`, `Highest` and `MoveInOrder`, and the cursor type is one this code already uses. I considered a larger helper that also steps the statement. However, the key walk has an exit between stepping and finishing, where it sets `cursor.end` and returns `CONFIG_NOT_FOUND`. A shared helper would need a flag or an extra result for that case, so the exit stays in the key walk and `Finish` runs only after it.

The guard on an empty `order` has to move along with the rest, since `Highest` dereferences the result of `std::max_element`, which is the end iterator for an empty vector. `Finish` takes `following` and `limit` as two adjacent arguments of the same type. I keep them in the order in which the comparison reads, because swapping them would compile silently.

Take a `limit` of 2 and a page whose `order` holds the numbers 4 and 7. With `following` at 3, the cursor gets position 7 and `end` false, and with `following` at 2 it gets position 7 and `end` true. A later page with no rows leaves the position at 7 and sets `end` to true. The present statements and `Finish` give the same values in all three cases. A test should pin these down for both walks: a page with more names after it, a page that exactly exhausts the names, and an empty last page.

@@ -71,6 +71,17 @@
         out.swap(names);
     }
     std::int64_t Highest() const { return std::max_element(order.begin(), order.end())->first; }
+
+    // Ends a page of a walk: moves its names to the end of `out` and `cursor`
+    // past them. `following` counts the rows found after the cursor, of which
+    // the page keeps at most `limit`; a page without names leaves the
+    // cursor's position as it was.
+    void Finish(std::size_t following, std::size_t limit, ConfigSectionCursor& cursor, std::vector<std::string>& out) {
+        if (!order.empty()) cursor.position = Highest();
+        MoveInOrder(out);
+        cursor.started = true;
+        cursor.end = following <= limit;
+    }
 };
 
 // Steps `stmt`, whose rows are an order number and a name in any order,
@@ -126,10 +137,7 @@
         cursor.end = true;
         return CONFIG_NOT_FOUND;
     }
-    if (!page.order.empty()) cursor.position = page.Highest();
-    page.MoveInOrder(keys);
-    cursor.started = true;
-    cursor.end = following <= limit;
+    page.Finish(following, limit, cursor, keys);
     return CONFIG_OK;
 }
 
@@ -194,10 +202,7 @@
     page.Adopt(sections);
     std::size_t following = 0;
     if (int step = LowestNumbered(stmt, limit, page, following); step != SQLITE_DONE) return FromSqlite(step);
-    if (!page.order.empty()) cursor.position = page.Highest();
-    page.MoveInOrder(sections);
-    cursor.started = true;
-    cursor.end = following <= limit;
+    page.Finish(following, limit, cursor, sections);
     return CONFIG_OK;
 }
 
